When a script given to `OwnWindow::Run` throws, or the window never appears and its position cannot be read, the exception leaves the script's thread and ends the whole test process. No failure is recorded, and any tests still to run in that process are lost. A call to `RectOf` with a name that no widget has crashes too. An exception in the script, or in what it runs through `OnGui`, should instead fail the current test with the exception's text, and `Run` should still return. Scripts that throw nothing should behave as they do today.

`Run` starts a `std::thread` whose body moves the pointer to the window, waits for a hit test to find it, and then calls `script(own)`. Nothing in that body catches an exception. When one leaves the function of a `std::thread`, the C++ runtime calls `std::terminate`, so the process ends there and then. The test framework cannot help, because its own handling of exceptions covers the thread that runs the test body, and the script runs on a different one.

This is easy to reach, because the support code throws on purpose. `PointAt` throws `std::runtime_error("the window is not on screen")` when its `WaitUntil` ends without a content rectangle. The first thing the thread does is call `own.RectOf({})`, which probably asks `PointAt` for its origin. So a window that never appears most likely throws before the hit test is even tried, and the `ADD_FAILURE` that says the window did not come on screen is never reached in the very case it describes.

The second weak point is `OnGui`. It hands `f` straight to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so `f` runs inside Qt's event dispatch on the GUI thread. An exception from `f` would have to unwind through that dispatch, which Qt does not support. Even if it got through, it would leave `loop.exec()` while the `std::thread` is still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. Catching on the script's thread alone would therefore not be enough.

The third is in `RectOf`. `findChild<QWidget*>(name)` returns null when no descendant has that name, and the next statement calls `widget->mapTo` on the result. A misspelt name in a script therefore dereferences a null pointer on the GUI thread. That is no exception at all, so no catch would help. The lookup has to turn a missing widget into an exception first, and that exception then needs the same safe way back as any other.

I put a `try` around everything the thread does before it quits the loop, not just around `script(own)`. The opening `RectOf({})` and the hit test poll can throw as well, and a narrower block would leave the not-on-screen case as fatal as it is now. A `std::exception` is reported through `ADD_FAILURE` with its `what()`, and anything else gets a fixed text. Both messages say that the script did not run to its end, which is true whether it stopped halfway or never began.

The queued `QEventLoop::quit` stays after the `try`, so it runs on both the normal and the failing path. This matters as much as the catch does: if the thread swallowed the exception and returned without quitting the loop, `loop.exec()` would never return and a crash would have become a hang. With `quit` in that place, the calling thread leaves the loop, joins, and deletes the window just as it does after a script that succeeds.

Another way would be to store the exception in `Run` and rethrow it on the calling thread after the join. The framework would then probably report it as an exception thrown in the test body. I prefer reporting it at once: the thread already uses `ADD_FAILURE` when the window is not found, and a rethrow would have to wait until the window is deleted so as not to skip that step. It would also make `Run` throw at its callers, while the direct report lets `Run` return normally.

For `OnGui` the opposite choice is right. It wraps `f` in a lambda that keeps `std::current_exception()` in a local `std::exception_ptr`, and rethrows it once `invokeMethod` returns. The connection is blocking, so the script's thread reads the pointer only after the GUI thread has finished with it, and no lock is needed. The exception surfaces at the line of the script that made the call, where the script may catch it or let it end the run. If nothing is thrown, the pointer stays null and `OnGui` simply returns.

Take a script that calls `RectOf("nosuch")` on a window with no such widget. Today `widget` is null, and `widget->mapTo` reads through it, so the process most likely dies with a segmentation fault. With the check, the lambda throws on the GUI thread, `OnGui` rethrows on the script's thread, and the test fails with "the script did not run to its end: the window has no widget named nosuch".

Now take a window that is built but never mapped. `ContentOf` keeps returning an empty optional until `WaitUntil` gives up, which takes ten seconds by its default deadline. `PointAt` then throws, and today that terminates the process. Afterwards the same throw gives one failure ending in "the window is not on screen", the script is not called, and `Run` returns. The existing message remains for a window that has a position but that the hit test does not find.

One consequence deserves care. When an exception unwinds a script, the script's own locals are destroyed on the script's thread. The watcher tests reset their watcher through `OnGui`, and a throw ahead of that line could leave a watcher to be destroyed on the wrong thread. This happens only in a test that has already failed, and it is still better than losing the process, so I leave the teardown of such objects to the scripts.

A test should pin down three cases: a script that throws directly, one whose `OnGui` function throws, and one that asks `RectOf` for an unknown name. Each should yield one non-fatal failure carrying the exception's text, and control should come back from `Run`. Since the failure is recorded on another thread, the expectation has to be the `gtest-spi.h` form that watches all threads. A further script could catch the exception from `OnGui` itself and carry on, which should record no failure at all.

@@ -1,9 +1,10 @@
 /*
  * Shows a window built by the test and runs a script against it from a second thread, while the
  * calling thread serves Qt events in a local loop. The script starts once a hit test finds the
- * window, and its end quits the loop, after which the window is deleted. Hover events, from a
- * watcher's signals or a listener's calls, are gathered as text in a mutex-guarded EventList that
- * the script can wait on.
+ * window, and its end quits the loop, after which the window is deleted. An exception that leaves
+ * the script ends it in the same way and fails the test. Hover events, from a watcher's signals or
+ * a listener's calls, are gathered as text in a mutex-guarded EventList that the script can wait
+ * on.
  */
 #include "support/own_window.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -105,31 +107,38 @@
     // them.
     QTimer::singleShot(0, [&] {
         thread = std::thread([&] {
-            // On screen once the hit test at its centre finds it or a child,
-            // with the pointer there: on Wayland that is all it can find.
-            const ScreenRect whole = own.RectOf({});
-            TheDesktop().MovePointer(whole.Centre());
-            platform::qt::QtWindowSystem windowSystem;
-            const bool shown = WaitUntil([&] {
-                bool found = false;
-                own.OnGui([&] {
-                    platform::Point pointer;
-                    if (!windowSystem.GetCursorPos(pointer)) return;
-                    const auto hit = windowSystem.WindowFromPoint(pointer.x, pointer.y);
-                    found = hit && WidgetOf(*hit, *own.window_) != nullptr;
+            // An exception leaving this thread would end the process, so it is reported here.
+            try {
+                // On screen once the hit test at its centre finds it or a child,
+                // with the pointer there: on Wayland that is all it can find.
+                const ScreenRect whole = own.RectOf({});
+                TheDesktop().MovePointer(whole.Centre());
+                platform::qt::QtWindowSystem windowSystem;
+                const bool shown = WaitUntil([&] {
+                    bool found = false;
+                    own.OnGui([&] {
+                        platform::Point pointer;
+                        if (!windowSystem.GetCursorPos(pointer)) return;
+                        const auto hit = windowSystem.WindowFromPoint(pointer.x, pointer.y);
+                        found = hit && WidgetOf(*hit, *own.window_) != nullptr;
+                    });
+                    return found;
                 });
-                return found;
-            });
-            // The script starts with the pointer away from the window, whether or not the window
-            // was found.
-            own.MoveAway();
-            if (shown) {
-                script(own);
-            } else {
-                ADD_FAILURE() << "the window did not come on screen: the script did not run";
+                // The script starts with the pointer away from the window, whether or not the
+                // window was found.
+                own.MoveAway();
+                if (shown) {
+                    script(own);
+                } else {
+                    ADD_FAILURE() << "the window did not come on screen: the script did not run";
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the script did not run to its end: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the script did not run to its end: unknown exception";
             }
             // Queued, so the loop is told to quit on its own thread. It is the script thread's
-            // last act, which keeps the join below short.
+            // last act, after an exception too, which keeps the join below short.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
     });
@@ -141,7 +150,18 @@
 
 void OwnWindow::OnGui(const std::function<void()>& f)
 {
-    QMetaObject::invokeMethod(qApp, f, Qt::BlockingQueuedConnection);
+    // Qt's event loop cannot pass an exception on, so one from `f` is kept and thrown again here,
+    // in the script's thread, once the blocking call has returned.
+    std::exception_ptr thrown;
+    const auto call = [&] {
+        try {
+            f();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    QMetaObject::invokeMethod(qApp, call, Qt::BlockingQueuedConnection);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void OwnWindow::MovePointer(ScreenPoint p)
@@ -164,6 +184,7 @@
     });
     std::optional<ScreenRect> content;
     WaitUntil([&] { return (content = TheDesktop().ContentOf(id)).has_value(); });
+    // Unless the script catches it, Run reports this as a failure of the test.
     if (!content) throw std::runtime_error("the window is not on screen");
     const double scale = TheDesktop().PointsPerPixel(ratio);
     // Turns widget units into desktop units, rounding to nearest with halves away from zero: at a
@@ -179,6 +200,9 @@
     OnGui([&] {
         const QWidget* widget =
             name.isEmpty() ? window_.data() : window_->findChild<QWidget*>(name);
+        if (widget == nullptr) {
+            throw std::runtime_error("the window has no widget named " + name.toStdString());
+        }
         // Mapped to the window rather than taken from geometry(), which is relative to the parent,
         // so widgets nested deeper come out right. For the window itself the origin is 0, 0.
         rect = QRect(widget->mapTo(window_.data(), QPoint(0, 0)), widget->size());
